On the three-phase meter panels, nothing tells the technician what the phase calibration button will work from. The answer depends on the manual phase box, on the 75537 box where the meter has one, and on whether the meter has power factors at all. The zero and initial-phase buttons also stay grey on some meters without a reason. Hovering over the phase button or its check boxes should show what the next phase calibration uses, and should follow the boxes as they are ticked. A permanently disabled calibration button should say that this model does not offer it. Commands, captions and button order stay the same.

The constructor puts the phase calibration button into the debug box, followed by the `Check_Phase` box and, when `phasesAbOnlyBox` is set, the `Chk_75537` box. Each widget is created and handed straight to `addCommand`, so the constructor keeps no pointer to any of them. Nothing in these lines explains how the three controls relate. The technician sees a button and one or two boxes with very short captions, and has to know the rest.

The relation matters because the boxes change what goes to the module. The header of the calibration set says that the phase codes are computed from the phases' power factors at 45 degrees. With `Check_Phase` ticked, they are instead the three bytes typed in `checkoutsendtxt`. The same header says that the other box limits the calibration to phases A and B, with phase C's byte at 0. A forgotten tick therefore gives a different calibration, and the button looks the same either way.

There is a third case. `ThreePhaseBoxes` documents that `powerFactors` is empty on modules without power factors, whose phases can only be set by hand. On such a meter an unticked `Check_Phase` leaves the calibration with no source for its values. The constructor still offers the box unticked and says nothing about this. I want the hint to tell the technician what to do before the button is pressed.

The second gap is in the buttons `comi` and `Command7`. When `zeroAndPhaseInit` is false, `meterDefinition` puts both into `neverEnabled`, and its comment admits that the panel still shows them, disabled. A technician who switches to debug mode and finds them grey cannot tell a deliberate omission from a fault. A short sentence on the button settles that question.

I choose tool tips over other places the code offers. The status line carries the outcome of the last command or the reason a click did nothing, so a standing explanation there would be overwritten or would hide something more important. Rewriting captions would change texts that users know and that other code may compare. Qt shows tool tips on disabled widgets too, which is exactly what the grey buttons need, and the layout of the panel does not move.

I also considered ticking `Check_Phase` automatically on meters without power factors. That would change what the button does when it is pressed, and it would take a decision away from the technician. Explaining the state is enough here, and it leaves every command as it is. For the same reason I do not disable the phase button in that case, because the panel modes and the calibration set already govern when it is enabled.

The wording depends on two questions, so I keep them apart. `phaseSource` decides between power factors, typed bytes and neither, and a ticked manual box wins over available power factors, as the header describes. `phaseHint` turns that answer into text and adds a second line about phase C when the A/B box is ticked. If there is no source, it returns only the instruction to tick the manual box, because a remark about phase C makes no sense before there are any values. The caption of that box becomes a constant, so the instruction always quotes the caption that the box really carries.

Take a meter with power factors and `phasesAbOnlyBox` set. Under the present lines the constructor gives the three phase controls no hint, whatever is ticked. Under the new lines the panel opens with "按45°时各相的功率因数计算相位校准值" on all three. Ticking `Check_Phase` replaces that text with the one about the three bytes typed in the command box. Ticking `Chk_75537` as well appends "只调A、B相，C相字节为0" on a line of its own, and unticking both brings back the opening text.

Now take a design with `zeroAndPhaseInit` false and three empty `powerFactors` names. Today `comi` and `Command7` are added without a word. With the change both say "此型号不提供此命令，按钮保持禁用", while the other calibration buttons of the same loop get no such text. The phase button opens with the advice to tick "相位手动" and type three bytes, and switches to the typed-bytes text once the box is ticked.

To decide which buttons get the disabled text, I ask `definition().neverEnabled` rather than test `zeroAndPhaseInit` again. That list is what actually keeps the buttons off, so the explanation cannot drift from the behaviour if another button joins the list later. The loop still creates and adds the buttons in the order of `commands`, so each keeps its place in the grid.

`keepPhaseHint` sets the text once when the controls are built and again on every `toggled` signal from either box. `toggled` also fires when code changes a box, so the hint follows that case as well. The phase button is the context object of both connections, so they go away with it. The pointer to the A/B box may be null, and both the refresh and its connection check for that, because most of the function applies to designs without the box.

Two things still have to be checked against the rest of the program. The first is whether `calibrationButton` or `phaseButton` already sets a tool tip of its own; probably neither does, but the new text would replace one. The second is whether the A/B limit also applies to typed bytes. The header states the limit without exception, so the hint says the same in both cases, but the implementation of the calibration deserves a look before release.

A test should build a panel with power factors and the A/B box, then compare the tool tip of `ComPhaseAngle` before and after toggling each box, including the way back. It should build one without power factors and expect the advice first and the typed-bytes text after ticking. A design with `zeroAndPhaseInit` false should show the disabled text on `comi` and `Command7` but not on `comzbzj`, and one with the flag set should show it on none of them. The two comments that describe the constructor and the disabled buttons need to mention the tool tips too.

@@ -3,7 +3,9 @@
  * the design's flags into the panel definition: which controls debug mode enables, which stay off
  * and whether range boxes are shown. The constructor creates the ThreePhaseCalibration set first,
  * then adds the calibration buttons in a fixed order and the set's widgets. The set is told to
- * leave debug whenever a reading mode is entered.
+ * leave debug whenever a reading mode is entered. The phase calibration button and its check boxes
+ * carry a tool tip that says what the next phase calibration works from; a calibration button
+ * that the design never enables has one that says so.
  */
 #include "panels/power/three_phase_meter_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/framework/commands/calibration_catalog.h"
 #include "panels/power/power_fields.h"
@@ -20,6 +23,19 @@
 // Object name of the optional phases-A/B check box; the calibration set gets the same name, or an
 // empty one when the design has no such box.
 const QString kPhasesAbOnly = QStringLiteral("Chk_75537");
+
+// Caption of Check_Phase; the phase hint quotes it.
+const QString kPhaseManualCaption = QStringLiteral("相位手动");
+
+// Tool tip of a calibration button that the panel shows but no mode enables.
+const QString kNotOnThisMeter = QStringLiteral("此型号不提供此命令，按钮保持禁用");
+
+// Where the next phase calibration takes its three bytes from.
+enum class PhaseSource {
+    PowerFactors, // computed from the phases' power factors at 45°
+    Typed,        // typed in checkoutsendtxt, Check_Phase being ticked
+    Missing,      // no power factors to compute from, and Check_Phase is not ticked
+};
 
 PanelDefinition meterDefinition(const ThreePhaseMeterDesign& design) {
     PanelDefinition s;
@@ -39,7 +55,7 @@
     }
     // comi and Command7 go either to the debug controls or to the never-enabled list. The
     // constructor adds both buttons in every case, so a design without them still shows them,
-    // disabled.
+    // disabled, with a tool tip that says so.
     const QStringList zeroAndPhaseInit = {QStringLiteral("comi"), QStringLiteral("Command7")};
     if (design.zeroAndPhaseInit) {
         s.debugControls << zeroAndPhaseInit;
@@ -60,6 +76,59 @@
 PowerPanelDesign withSummary(PowerPanelDesign design) {
     design.summaryBox = true;
     return design;
+}
+
+// A meter without power factors leaves all three box names empty.
+bool hasPowerFactors(const ThreePhaseBoxes& boxes) {
+    return std::any_of(boxes.powerFactors.begin(), boxes.powerFactors.end(),
+                       [](const QString& name) { return !name.isEmpty(); });
+}
+
+PhaseSource phaseSource(bool powerFactors, bool manual) {
+    if (manual) {
+        return PhaseSource::Typed;
+    }
+    return powerFactors ? PhaseSource::PowerFactors : PhaseSource::Missing;
+}
+
+// What the phase controls tell about the next phase calibration.
+QString phaseHint(PhaseSource source, bool abOnly) {
+    QString hint;
+    switch (source) {
+    case PhaseSource::PowerFactors:
+        hint = QStringLiteral("按45°时各相的功率因数计算相位校准值");
+        break;
+    case PhaseSource::Typed:
+        hint = QStringLiteral("使用调试命令发送框中输入的三个字节（A、B、C相各一个）");
+        break;
+    case PhaseSource::Missing:
+        return QStringLiteral("此型号没有功率因数：请勾选“%1”并在调试命令发送框中输入三个字节")
+            .arg(kPhaseManualCaption);
+    }
+    if (abOnly) {
+        hint += QStringLiteral("\n只调A、B相，C相字节为0");
+    }
+    return hint;
+}
+
+// Shows the phase hint on the phase calibration button and its check boxes, now and after every
+// change of a box. `abOnly` is nullptr when the design has no such box.
+void keepPhaseHint(QPushButton* phaseButton, QCheckBox* manual, QCheckBox* abOnly,
+                   bool powerFactors) {
+    const auto refresh = [phaseButton, manual, abOnly, powerFactors] {
+        const QString hint = phaseHint(phaseSource(powerFactors, manual->isChecked()),
+                                       abOnly != nullptr && abOnly->isChecked());
+        phaseButton->setToolTip(hint);
+        manual->setToolTip(hint);
+        if (abOnly != nullptr) {
+            abOnly->setToolTip(hint);
+        }
+    };
+    QObject::connect(manual, &QCheckBox::toggled, phaseButton, refresh);
+    if (abOnly != nullptr) {
+        QObject::connect(abOnly, &QCheckBox::toggled, phaseButton, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -105,15 +174,24 @@
     commands.push_back(
         cal::threePhaseInitial(QStringLiteral("Command7"), QStringLiteral("置初始相位值"), 6, 500));
     for (const CalCommand& command : commands) {
-        addCommand(calibrationButton(command));
+        QPushButton* button = calibrationButton(command);
+        if (definition().neverEnabled.contains(command.button)) {
+            button->setToolTip(kNotOnThisMeter);
+        }
+        addCommand(button);
     }
     addCommand(m_calibrationSet->coefficientButton(debugFrame()));
-    addCommand(m_calibrationSet->phaseButton(debugFrame()));
-    addCommand(
-        widgets::check(debugFrame(), QStringLiteral("Check_Phase"), QStringLiteral("相位手动")));
+    QPushButton* phaseButton = m_calibrationSet->phaseButton(debugFrame());
+    addCommand(phaseButton);
+    QCheckBox* manual =
+        widgets::check(debugFrame(), QStringLiteral("Check_Phase"), kPhaseManualCaption);
+    addCommand(manual);
+    QCheckBox* abOnly = nullptr;
     if (design.phasesAbOnlyBox) {
-        addCommand(widgets::check(debugFrame(), kPhasesAbOnly, QStringLiteral("75537选中调相位")));
-    }
+        abOnly = widgets::check(debugFrame(), kPhasesAbOnly, QStringLiteral("75537选中调相位"));
+        addCommand(abOnly);
+    }
+    keepPhaseHint(phaseButton, manual, abOnly, hasPowerFactors(design.boxes));
     setTextOf(QStringLiteral("Command9"), QStringLiteral("清零计数"));
     side()->addWidget(autoCheckBox());
     side()->addWidget(m_calibrationSet->quantityFrame(this));
